In the label dialog, each of the four switches ties its check box to its data member twice: once to preset it, and again far below to read it back. State each pairing once, so the two halves cannot drift apart. What the dialog shows and returns must stay the same.

The check lambda takes a switch's preset as a plain int, so it can only tick the box and return the pointer. The caller therefore keeps four QCheckBox pointers (show, toSelection, autoName and autoScale), and after dialog.exec() four assignments pair them with the members a second time. All four members are int and all four boxes have the same type, so crossing two of them, or adding a switch without its read-back, still compiles and silently loses the user's choice.

I want check to take the member itself by reference. It then has everything for both directions: it presets the box from the member, and it connects the dialog's accepted signal to a lambda that stores isChecked() in that member. The four pointers and the four assignments are no longer needed. A list of box and member pairs walked after exec() would also work, but it needs a container beside the lambda. The dialog already relies on signal connections for its buttons, so one more connection fits better.

The timing needs care. OK reaches QDialog::accept, which emits accepted before exec() returns, so the switches are stored slightly earlier than m_strLabel and m_crColor, but still before the runner returns true. Cancel goes through reject, which does not emit accepted, so the members keep their presets. The captured reference points into data, which outlives the local dialog. The runner also works on a copy of the command's data, so the earlier write is not observable by the command.

Take m_bShowLabel preset to 1, with the user clearing that box. OK gives 0 and Cancel leaves 1, under the present lines and the new ones alike. An m_bAutoName of 2 shows as ticked because of the comparison with 0; OK turns it into 1 and Cancel leaves 2, again as today. A test should toggle one switch at a time, accept, and check that only its own member changes, then repeat with Cancel and expect no change.

@@ -88,16 +88,17 @@
   row->addWidget(characters);
   form->addRow(QString::fromUtf8("标签："), row);
   layout->addLayout(form);
-  const auto check = [&](const char* text, int on) {
+  // A switch shows its member and hands its state back to it on OK.
+  const auto check = [&](const char* text, int& member) {
     auto* box = new QCheckBox(QString::fromUtf8(text), &dialog);
-    box->setChecked(on != 0);
+    box->setChecked(member != 0);
     layout->addWidget(box);
-    return box;
+    QObject::connect(&dialog, &QDialog::accepted, box, [box, &member] { member = box->isChecked(); });
   };
-  QCheckBox* show = check("显示标签", data.m_bShowLabel);
-  QCheckBox* toSelection = check("将颜色用于选中的对象", data.m_bColorChanged);
-  QCheckBox* autoName = check("自动命名", data.m_bAutoName);
-  QCheckBox* autoScale = check("自动缩放（应用于选中的点线面圆）", data.m_bAutoScale);
+  check("显示标签", data.m_bShowLabel);
+  check("将颜色用于选中的对象", data.m_bColorChanged);
+  check("自动命名", data.m_bAutoName);
+  check("自动缩放（应用于选中的点线面圆）", data.m_bAutoScale);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
@@ -108,10 +109,7 @@
   if (dialog.exec() != QDialog::Accepted) return false;
   data.m_strLabel = label->text();
   data.m_crColor = WordOf(color->Color());
-  data.m_bShowLabel = show->isChecked();
-  data.m_bColorChanged = toSelection->isChecked();
-  data.m_bAutoName = autoName->isChecked();
-  data.m_bAutoScale = autoScale->isChecked();
+  // The switches have handed their states back already.
   return true;
 });
 }  // namespace
